The state report benchmarks hide their own failures. If the protocol comes out with suspensions missing or with no pages, the run still prints a normal-looking time. If a sensor has no reading at the newest poll, the bare baseline reads a value that does not exist. If the board's newest point is absent, the run dies with an exception that says nothing about the board. In each of these cases I want the failure reported in words that say what is missing, and no timing passed off as valid, because these numbers are only useful when the full work was done.

These benchmarks exist to be compared with one another, so each time only means something if the work behind it was complete. At present none of them checks that. `BM_ProtocolRows` calls `FillReportData` and then sets the item count from `b.board.size()`, which is the number of suspensions handed in and not the number of rows that came out. `BM_ProtocolPages` reads the page count, but only to publish it as a counter.

The baseline is worse than silent. `FindAverage` returns an optional, and `->Value` is applied to it without a test, so a missing reading is undefined behaviour: a crash or a garbage value that then gets sorted and timed. The risk is not purely theoretical. The board takes its poll from `GetPoint`, which reads a sensor's history, while `FindAverage` searches the averaged points. The two probably agree when no averaging is configured, but that rule lives in the history code, and a change there would reach this loop without any warning.

The board's constructor does have a check, because `value()` throws on an empty optional. However, `std::bad_optional_access` carries no information about the board, the sensor or the number of points kept. I replace it with an explicit test and a `std::runtime_error` that gives the missing index and the actual point count. Throwing is still right here: without a poll none of the benchmarks has anything to report, so there is no partial result to save. The exception probably still ends the run, since I know of nothing that catches it, but its text now explains why.

For the benchmarks themselves I prefer `state.SkipWithError` to an exception or an assert. It marks that one benchmark as failed in the library's own output, suppresses its timing, and lets the others run. An assert would vanish in a release build, which is the build benchmarks are normally run in. I pass `c_str()` because older versions of the library accept only a C string and newer ones take that as well.

The position of each check matters for the measurement. In `BM_ProtocolRows` the comparison goes after the loop, so the timed work is untouched; each fill empties the table first, so the last iteration's `RecordCount()` is representative. In the baseline the test has to stand where the optional is used, inside the loop. That costs one predictable branch per reading, which should be negligible beside the lookup. Checking every sensor beforehand would keep the loop barer, but it would separate the guard from the dereference it protects. In `BM_ProtocolPages` the check follows the count inside the loop, so a broken report stops at the first iteration and is not rebuilt many times.

Suppose `FillReportData` lists nothing. Today the benchmark shows a very short time and an items rate computed from 3072 suspensions, which looks like a huge improvement. With the check it fails with "the protocol lists 0 of 3072 suspensions". Likewise, a build that yields no pages gives `pages` = 0 beside an ordinary time today, and afterwards fails with "the protocol has no pages", followed by the engine's `ErrorText` when there is one.

Demanding exactly one row per suspension is safe because the filter passed is `{}`, which means all readings, and every suspension with a reading is then listed. I do not fail on the context's `ErrorFlag` alone: I would first have to check whether a healthy build can leave it set. For pages I only reject zero, because the right number depends on the template and a fixed figure would break with every layout change.

A healthy run keeps its counters, item counts and benchmark names. There is no separate test to write for a benchmark, but the messages can be confirmed by temporarily passing `FillReportData` an empty board, or by asking `FindAverage` for a second at which no poll took place. The first should fail only `BM_ProtocolRows`, and the second only the baseline, naming the suspension and the sensor counted from 1.

@@ -2,6 +2,9 @@
 // hundred polls each): its rows for the newest poll, beside a bare loop that looks up the same
 // readings into plain rows, and the whole protocol, rows and pages, on the virtual A4 page.
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -57,8 +60,15 @@
                 }
             }
         // Every sensor gets the same 100 times, so the first sensor's newest point names the
-        // newest poll for all cells. value() throws if the point is absent.
-        poll = config.GetMB(0)->GetSilos(0)->GetTIT(0)->GetPoint(kPolls - 1).value();
+        // newest poll for all cells. Without it no benchmark has a poll to report, so the build
+        // of the board stops.
+        const TTIT& sensor = *config.GetMB(0)->GetSilos(0)->GetTIT(0);
+        const std::optional<TTITPoint> newest = sensor.GetPoint(kPolls - 1);
+        if (!newest)
+            throw std::runtime_error("the benchmark board's first sensor has no point " + std::to_string(kPolls - 1)
+                                     + ": it keeps " + std::to_string(sensor.PointCount()) + " of "
+                                     + std::to_string(kPolls) + " points");
+        poll = *newest;
         // The table's fields are defined once here, so the timed loops only fill rows.
         DefineReportTable(table);
     }
@@ -83,6 +93,13 @@
     FullBoard& b = Board();
     for (auto _ : state)
         FillReportData(b.table, b.board, b.poll, b.settings, {}, true);
+    // Every suspension has readings of the poll, so a missing row means the work was not done.
+    if (b.table.RecordCount() != int(b.board.size())) {
+        const std::string error = "the protocol lists " + std::to_string(b.table.RecordCount()) + " of "
+                                  + std::to_string(b.board.size()) + " suspensions";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Each iteration counts all 3,072 cells as items.
     state.SetItemsProcessed(state.iterations() * int64_t(b.board.size()));
 }
@@ -102,8 +119,16 @@
         std::vector<Row> rows;
         for (const TBoardSuspension& cell : b.board) {
             Row row{cell.BinName, cell.Silos->GetName(), TechAddress(cell.BinNo, *cell.Silos), {}};
-            for (int k = 0; k < kSensors; ++k)
-                row.values[k] = FindAverage(*cell.Silos->GetTIT(k), b.poll.UnixTime)->Value;
+            for (int k = 0; k < kSensors; ++k) {
+                const std::optional<TTITPoint> reading = FindAverage(*cell.Silos->GetTIT(k), b.poll.UnixTime);
+                if (!reading) {
+                    const std::string error = "suspension " + row.name.toStdString() + ", sensor "
+                                              + std::to_string(k + 1) + ": no reading at the newest poll";
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                row.values[k] = reading->Value;
+            }
             rows.push_back(std::move(row));
         }
         // Stable sorting keeps board order among names that compare equal without regard to case.
@@ -140,6 +165,14 @@
     for (auto _ : state) {
         reports.ShowReport({});
         pages = reports.rpReport->EMFPages->Count();
+        // A report without pages was not built; the engine may have noted why.
+        if (pages == 0) {
+            std::string error = "the protocol has no pages";
+            if (!context.ErrorText.isEmpty())
+                error += ": " + context.ErrorText.toStdString();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["pages"] = pages;
     // kIsRate divides the total page count by elapsed time, giving pages per second.
